After a search in the parts listing, the window does not say how many parts it found. A search that matches no part leaves an empty grid with no message. Parts that have run out or whose quantity on hand is below zero look like the other rows, so the user has to read the quantity column line by line. After each search, please show the number of parts found, how many of them are out of stock and how many are below zero, or say that none was found. Those quantities should also stand out in the grid. Zero must mean what the grid shows as 0.00.

When a search has run, processed() aligns a header, sets two column widths and sets the window title. None of that tells the user anything about the result itself. If the search matches no part, the grid is simply empty, and nothing in these lines puts that into words. If it matches several hundred parts, the number has to be guessed from the scroll bar.

The quantity column has a similar gap. QuantityDelegate formats the figure and aligns it to the right, but initStyleOption treats 250, 0 and -3 alike. A negative quantity on hand usually points to a receipt that was never entered, and a zero means there is nothing to sell. Both are probably among the first things someone looks for in a stock list, and today only the digits give them away.

Both needs rest on one question, namely how a quantity on hand stands, so I want one function to answer it for the grid and for the count. stockOf takes the cell's value and returns Unknown, Available, Out or Negative. If the delegate and the count each made their own comparison with zero, they could disagree on a borderline value, and the user would see a coloured row that the total does not include.

The borderline is real, because the comment above the delegate already describes it. Sums of fractional quantities leave binary noise, and 0.1 + 0.2 - 0.3 gives about 5.55e-17. A plain test for equality with zero would call that part available while its cell reads "0.00". I therefore define out of stock by what is shown: any value whose distance from zero is below 0.005 counts as Out, since the mask has two decimals.

This threshold agrees with the way formatNumber rounds, which is half away from zero on the shortest decimal form. A quantity of 0.004 shows as "0.00" and is Out, while 0.005 shows as "0.01" and is Available. A quantity of -0.004 also shows as "0.00", because formatNumber gives no minus sign to a result that rounds to zero, so it is Out and not Negative. Because the threshold depends on the mask, I move the mask out of displayText into quantityMask and put shownAsZero right beside it. The text of the cells does not change.

A null quantity needs its own answer. displayText shows it as an empty cell and not as zero, and toDouble() on it would give 0, which would wrongly report the part as out of stock. stockOf tests isNull() first and returns Unknown. Such a row is included in the number of parts found, but it is in neither of the other two figures and gets no colour.

For the marking I set only QPalette::Text in the option, after the base class has filled it, which is the same reason the alignment is set at that point. A selected row is normally drawn with the HighlightedText role, so its figure should stay readable on the selection colour. I leave the font alone, because bold digits would be wider and could affect a column sized to its contents. A palette with a dark base gets lighter shades of the same orange and red.

Colour alone is a weak signal, but here it only reinforces something that is already written. The cell still reads "0.00" or "-3.00", and the line above the grid gives the totals in words. A tooltip on that line explains the two colours, so the meaning can be looked up in the window itself.

The count belongs in processed(), because ReportWindow calls it after each fill of the grid. A run started by Enter, by a search button or by another sort order therefore refreshes the line without any extra connection. Putting the update into the individual handlers would be easy to get wrong, since every new way of starting a search would have to remember it. countStock walks the rows of resultModel() once and reads only the on-hand column. Connection::fillModel is documented as loading every row, so rowCount() should be the full number.

Take a search that returns four parts with quantities 12, 0, -3 and null. Under the present lines the window shows four rows in one text colour and no summary. Under the new lines the zero is orange, the -3.00 is red, and the line reads "พบ 4 รายการ   หมด 1 รายการ   ติดลบ 1 รายการ". For a search with no match, the grid is still empty but the line says "ไม่พบสินค้า".

I leave a figure out of the line when it is zero, so a healthy list reads simply "พบ 12 รายการ". The numbers go through formatNumber with a thousands separator, in keeping with the quantities below them. Until the first search has run the label is empty, which also separates a window that has not searched yet from a search that found nothing.

The label needs a place. belowCriteria() returns a QBoxLayout, and I do not want to depend on its direction, so I put the box row and the new label into a QVBoxLayout and add that instead. The label then always sits under the search box. It gets the minimum height of one text line, because otherwise an empty label could take less room and the grid would jump down when the first result arrives. processed() finds the label by its object name, so the class itself needs no new member.

Two things outside this work still have to be checked. Service charges may be part of what partSearchQuery returns, and if they carry a quantity of zero they will be counted as out of stock, just as the grid already shows them as 0.00. criteriaLines() collects the criteria for the Excel sheets from the window's boxes. A plain label without a buddy probably plays no part in that, but it is worth confirming that the exported criteria stay the same.

A test should fill the register with quantities 12, 0, -3 and 0.1 + 0.2 - 0.3, run the search for all parts, and expect four found, two out and one below zero. It should also run a search that matches nothing and expect the message for an empty result, then run a matching search again to prove that the line is replaced. The values 0.004, 0.005 and -0.004 are worth pinning down, because they hold the threshold and the mask together. A null quantity should raise only the number found.

@@ -3,7 +3,10 @@
  * the typed value, and a grid whose quantity column is drawn by QuantityDelegate. Choosing a
  * search, pressing Enter in the box or double-clicking a row calls process(), which runs the
  * statement from composeQuery; processed() then sets the grid's header alignment and column
- * widths. A radio's id is its index into choices and is cast straight to StockReports::PartSearch,
+ * widths and writes the line under the box: how many parts were found, how many of them are out
+ * of stock and how many stand below zero. The grid colours the quantities of those parts, and
+ * stockOf decides for both, so that the line and the colours agree.
+ * A radio's id is its index into choices and is cast straight to StockReports::PartSearch,
  * so choices, the ids and that enum must keep the same order.
  */
 #include "stock/Tfind_product_code.h"
@@ -11,6 +14,7 @@
 #include "core/NumberFormat.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +25,10 @@
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct Choice
@@ -45,8 +51,87 @@
 // Grid columns, in the order of the listing's statement.
 enum Column { ColCode, ColName, ColOnHand, ColUnit, ColBuyPrice, ColSellPrice, ColGroup, ColLastBuy, ColLastSale };
 
+// The mask of the quantity column, and the distance from zero below which a quantity reads
+// "0.00" with it. The two belong together: another number of decimals needs another distance.
+const QString quantityMask = QStringLiteral("###,###,##0.00");
+constexpr double shownAsZero = 0.005;
+
+// How a part stands by its quantity on hand.
+enum class Stock {
+    Unknown,   // no quantity: the cell is empty
+    Available,
+    Out,       // the cell reads "0.00"
+    Negative,  // more went out than ever came in
+};
+
+// Judged by the figure the grid shows, so that binary noise around zero counts as zero.
+Stock stockOf(const QVariant &onHand)
+{
+    if (onHand.isNull())
+        return Stock::Unknown;
+    const double quantity = onHand.toDouble();
+    if (std::abs(quantity) < shownAsZero)
+        return Stock::Out;
+    return quantity < 0 ? Stock::Negative : Stock::Available;
+}
+
+// The text colour that marks a quantity, lighter on a dark grid; an invalid colour for a
+// quantity that needs no mark.
+QColor stockColor(Stock stock, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (stock) {
+    case Stock::Out:
+        return dark ? QColor(255, 176, 80) : QColor(184, 92, 0);
+    case Stock::Negative:
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    case Stock::Unknown:
+    case Stock::Available:
+        break;
+    }
+    return QColor();
+}
+
+// The parts of one search: all of them, and those among them that need a look.
+struct StockCount
+{
+    int found = 0;
+    int out = 0;
+    int negative = 0;
+};
+
+StockCount countStock(const QSqlQueryModel &model)
+{
+    StockCount count;
+    count.found = model.rowCount();
+    for (int row = 0; row < count.found; ++row) {
+        const Stock stock = stockOf(model.index(row, ColOnHand).data());
+        if (stock == Stock::Out)
+            ++count.out;
+        else if (stock == Stock::Negative)
+            ++count.negative;
+    }
+    return count;
+}
+
+// The line under the search box. A figure of zero is left out, so that a list with nothing to
+// look at says only how many parts it holds.
+QString stockCountText(const StockCount &count)
+{
+    if (count.found == 0)
+        return QStringLiteral("ไม่พบสินค้า");
+    const auto number = [](int n) { return formatNumber(n, QStringLiteral("###,###,##0")); };
+    QString text = QStringLiteral("พบ %1 รายการ").arg(number(count.found));
+    if (count.out > 0)
+        text += QStringLiteral("   หมด %1 รายการ").arg(number(count.out));
+    if (count.negative > 0)
+        text += QStringLiteral("   ติดลบ %1 รายการ").arg(number(count.negative));
+    return text;
+}
+
 // The quantity on hand as the printed list shows it. Sums of fractional quantities leave
 // binary noise (0.1 + 0.2 - 0.3) that the plain display would show as "5.55112e-17".
+// On screen a quantity of zero or below also has a colour of its own.
 class QuantityDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,7 +140,7 @@
     QString displayText(const QVariant &value, const QLocale &) const override
     {
         // A null quantity shows as empty rather than as zero.
-        return value.isNull() ? QString() : formatNumber(value.toDouble(), QStringLiteral("###,###,##0.00"));
+        return value.isNull() ? QString() : formatNumber(value.toDouble(), quantityMask);
     }
 
 protected:
@@ -64,6 +149,10 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Set after the base has filled the option, so the right alignment is not overwritten.
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Only the plain text colour: a selected row keeps the colour of the selection's text.
+        const QColor color = stockColor(stockOf(index.data()), option->palette);
+        if (color.isValid())
+            option->palette.setColor(QPalette::Text, color);
     }
 };
 
@@ -126,7 +215,16 @@
     auto *boxRow = new QHBoxLayout;
     boxRow->addWidget(m_boxLabel);
     boxRow->addWidget(m_box, 1);
-    belowCriteria()->addLayout(boxRow);
+    // What the search found, under the box; empty until a search has run.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    found->setToolTip(QStringLiteral("จำนวนคงเหลือ: สีส้ม = หมด, สีแดง = ติดลบ"));
+    // The line has its height from the start, so the grid does not move when the text comes.
+    found->setMinimumHeight(found->fontMetrics().height());
+    auto *boxArea = new QVBoxLayout;
+    boxArea->addLayout(boxRow);
+    boxArea->addWidget(found);
+    belowCriteria()->addLayout(boxArea);
 
     // ColOnHand is 2, matching on_hand, the third column of the statement and of gridColumns.
     grid()->setItemDelegateForColumn(ColOnHand, new QuantityDelegate(grid()));
@@ -172,6 +270,9 @@
     // Room for a whole thirteen-digit code.
     grid()->setColumnWidth(ColCode, grid()->fontMetrics().horizontalAdvance(QStringLiteral("8888888888888")) + 16);
     grid()->setColumnWidth(ColName, 300);
+    // Counted from the rows just read, so the line always speaks of the list under it.
+    auto *found = findChild<QLabel *>(QStringLiteral("foundLabel"));
+    found->setText(stockCountText(countStock(*resultModel())));
     setWindowTitle(QStringLiteral(" ค้นหา่ "));
 }
 
